The tests for the base64-or-plain fallback check its warning too loosely. They only look for the warning's words somewhere in the log, so a warning written twice, or at the wrong severity, still passes. The JSON cases accept any message that merely begins the same way. They also leave out "false", and no test shows that "null" and "true" really are valid base64. Please make these tests fail when the warning is repeated, reworded or logged at another level, and cover the missing literals. Callers depend on this warning to notice plain input. Library behaviour should stay as it is.

The fault is in the tests' own logic: they claim more than they check. PlainTextIsKeptWithAWarning calls DecodeBase64OrPlain("{}") and then asks whether find returns something other than npos for the warning text. That answers whether the text occurs at least once, and nothing else. The JSON table is weaker still, because its loop compares c.warned with the presence of "Failed to base64 decode", which is only the start of the message.

Take the input "not json", which the JSON table expects back unchanged with a warning. Suppose DecodeBase64OrPlainJson logs the warning itself and then hands over to DecodeBase64OrPlain, which logs it again. Under the present check, find returns a position, the comparison yields true, c.warned is true, and the case passes with two records in the log. If the occurrences are counted instead, the count is 2 where 1 is expected, and the case fails as it should.

So I want a count rather than a search. A small CountOf walks through the log with find, stepping past each match, and ExpectWarnings compares the result with an expected number. It counts two strings: the full warning and its opening words. For an expected 0, the opening words matter, because the present absence checks use that shorter text, and testing only the full sentence would let a reworded warning slip through. For an expected 1, the full sentence matters, because it pins the wording. Requiring both counts to be equal to the same number keeps the strength of the old absence checks and sharpens the presence checks.

Severity is the second hole. Both tests capture at LogLevel::kInfo, which admits information, warning and error records alike, so the name "WithAWarning" is not backed by anything. One way to check the level is to look for the level field in the captured line, but that would tie a base64 test to the log's line format. The logger drops records less severe than its threshold, so the threshold itself can serve as the probe: with a capture at kWarning the record must appear, and with a capture at kError the log must be empty. A record logged at information level fails the first half, and one logged at error level fails the second.

Both fallback functions go through that probe with "not json". It contains a space, which is neither in the base64 alphabet nor a line break, so the strict decoder refuses it, and it is not JSON either. In the first capture the expected count is 1 after DecodeBase64OrPlain and 2 after DecodeBase64OrPlainJson, since the capture accumulates. The two captures must not overlap, because the log is process-wide, so the first one lives in its own block and is destroyed before the second begins.

The JSON literals need attention as well. DecodeBase64OrPlainJson promises to take "null", "true" and "false" as they are without the warning, but the table has rows only for the first two. "false" is a different case from the others: it has five letters, so it is not base64, and a version that forgot it would still return "false" but would warn. That makes the warning count the only thing that exposes the mistake, and a row with false in the warned column is what is needed.

The comment above the JSON test says that "null" is base64 too, which is the whole reason the function treats it specially, yet nothing proves it. The strict decoder's table is the right place for that fact. By the alphabet, "null" decodes to the bytes 9e e9 65 and "true" to b6 bb 9e, while "false" is refused for its length. Beside these, "YWJj" in the JSON table must come back as "abc" without a warning. It is also four plain letters, so it guards against a shortcut that treats every such word as plain.

When a count is wrong, the number alone says little, so ExpectWarnings prints the captured text with the failure. It reads the log once into a local string, so that both counts look at the same text. In the table loop the existing trace still names the input. The conditional there uses unsigned values to match the std::size_t parameter.

The tests now use std::size_t, std::string_view and std::optional by name, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the expectations follow from what the decoding functions and the log threshold already promise. The one assumption is that the fallback logs at warning level, which its description as a warning strongly implies, and the new level test is what pins it.

@@ -1,6 +1,11 @@
 #include "agents/base/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agents/base/testing/log_capture.h"
 
@@ -20,6 +25,9 @@
       {"YQ==YWJj", std::nullopt},                                        // padding before the end
       {"YQ=a", std::nullopt},                                            // data after padding
       {"YW-j", std::nullopt},                                            // URL alphabet
+      {"null", std::string("\x9e\xe9\x65")},                             // also a JSON literal
+      {"true", std::string("\xb6\xbb\x9e")},                             // also a JSON literal
+      {"false", std::nullopt},                                           // a literal, but length
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -46,13 +54,34 @@
   }
 }
 
+// The warning that a text is taken as plain, and the words it starts with.
+constexpr std::string_view kPlainWarning =
+    "Failed to base64 decode. Will proceed assuming plain text input";
+constexpr std::string_view kPlainWarningStart = "Failed to base64 decode";
+
+// How many times `words` occur in `text`.
+std::size_t CountOf(std::string_view words, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + words.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects the whole warning exactly `times` times in the log, and no other text that starts like it.
+void ExpectWarnings(const testing::LogCapture& log, std::size_t times) {
+  const std::string text = log.Text();
+  EXPECT_EQ(CountOf(kPlainWarningStart, text), times) << text;
+  EXPECT_EQ(CountOf(kPlainWarning, text), times) << text;
+}
+
 TEST(DecodeBase64OrPlain, PlainTextIsKeptWithAWarning) {
   testing::LogCapture log(LogLevel::kInfo);
   EXPECT_EQ(DecodeBase64OrPlain("e30="), "{}");
-  EXPECT_EQ(log.Text().find("Failed to base64 decode"), std::string::npos);
+  ExpectWarnings(log, 0);
   EXPECT_EQ(DecodeBase64OrPlain("{}"), "{}");
-  EXPECT_NE(log.Text().find("Failed to base64 decode. Will proceed assuming plain text input"),
-            std::string::npos);
+  ExpectWarnings(log, 1);
 }
 
 // A text that reads as JSON is plain, "null" among them, though it is base64 too; what reads as
@@ -68,6 +97,8 @@
       {"null", "null", false},
       {" null\n", " null\n", false},
       {"true", "true", false},
+      {"false", "false", false},
+      {"YWJj", "abc", false},  // four letters like "null", but no JSON
       {"[1]", "[1]", false},
       {"\"x\"", "\"x\"", false},
       {"e30=", "{}", false},
@@ -80,8 +111,23 @@
     SCOPED_TRACE(c.text);
     testing::LogCapture log(LogLevel::kInfo);
     EXPECT_EQ(DecodeBase64OrPlainJson(c.text), c.decoded);
-    EXPECT_EQ(log.Text().find("Failed to base64 decode") != std::string::npos, c.warned);
+    ExpectWarnings(log, c.warned ? 1u : 0u);
   }
+}
+
+// The threshold shows the level: the record passes at kWarning and is dropped at kError.
+TEST(PlainTextWarning, HasWarningLevel) {
+  {
+    testing::LogCapture log(LogLevel::kWarning);
+    EXPECT_EQ(DecodeBase64OrPlain("not json"), "not json");
+    ExpectWarnings(log, 1);
+    EXPECT_EQ(DecodeBase64OrPlainJson("not json"), "not json");
+    ExpectWarnings(log, 2);
+  }
+  testing::LogCapture log(LogLevel::kError);
+  EXPECT_EQ(DecodeBase64OrPlain("not json"), "not json");
+  EXPECT_EQ(DecodeBase64OrPlainJson("not json"), "not json");
+  EXPECT_EQ(log.Text(), "");
 }
 
 }  // namespace
